GLSL programs that declare an array of samplers, such as `uniform sampler2D _Layers[3]`, get a texture unit for the first element alone, under the name `_Layers[0]`. The other elements keep the unit they have after linking, so they sample the wrong texture.

Give each element that the program uses its own unit and its own texture property, named as value arrays already are: `_Layers0`, `_Layers1`, `_Layers2`. The `_Layers[0]` property name goes away. Elements without a location should take no unit, and used elements should count towards the device's texture unit limit. Samplers outside arrays keep their names and units.

The gap comes from the order of the checks in `CollectUniforms`. The `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE` branch comes before the test for arrays and ends in `continue`. A sampler therefore never reaches the array handling, and the `size` that GL reports for it is ignored. One `glUniform1i` is sent and one texture parameter is recorded, however many elements the array has.

GL reports an array by its first element, so the name recorded today is `_Layers[0]`, with the brackets. Value arrays get a different form, because the code after the array test builds `baseName + "0"` or `baseName + index`. A material author who knows that `Colors[3]` is set through `Colors0`, `Colors1` and `Colors2` would expect the same rule for textures, and it does not hold there.

Take a program whose active uniforms arrive as `_MainTex` and then `_Layers[0]` with size 3. Under the present lines `_MainTex` gets unit 0, `_Layers[0]` gets unit 1, and the texture list has two entries. Nothing is sent for `_Layers[1]` and `_Layers[2]`. A sampler uniform starts at 0 after a link, so those two elements read unit 0, which holds `_MainTex`. No error appears, and the picture is simply wrong.

With the new lines, `_MainTex` still gets unit 0, and the array goes through the element loop. `_Layers0`, `_Layers1` and `_Layers2` get units 1, 2 and 3, and the list has four entries. A one-element array, reported as `_Mask[0]` with size 1, takes the short path: it is recorded as `_Mask0` instead of `_Mask[0]` and gets the next free unit, as before.

I could write a second loop inside the sampler branch, but it would repeat the stripping of the brackets, the size limit and the lookup of each element by name. It is simpler to let samplers pass through the array code that is already there. For that, the array code needs one call that handles a single uniform or element of either kind. `RegisterUniform` does this: it hands samplers to `RegisterSampler` and everything else to `RegisterValue`.

I do not put the sampler case into `RegisterValue` itself. The path for generated programs, where `glslRules` is false, also calls that function, and samplers have to pass through there without effect. If `RegisterValue` handed out units, the generated programs would gain texture parameters and have their samplers set a second time. Keeping the choice in a separate function leaves that path alone.

The unit still comes from the number of textures recorded so far. This matters because `ApplyGpuProgramParametersGLES20` walks the texture list and uses the index as the unit. `RegisterSampler` sends the unit and appends the parameter together, so the list position and the number held by the sampler stay equal, for array elements too. The `glUniform1i` acts on the current program, and `UseProgramGLES20(program)` still runs before the loop. The comments that explain these two facts have to name the place where they now apply.

An array may contain elements that the linker gives no location. GL ignores a `glUniform1i` to location -1, but recording such an element would still use up a unit and could push a valid program over the limit. The loop therefore skips a sampler element whose `elementLocation` is negative. The following elements keep their own index in the name, so if `_Layers[1]` has no location, `_Layers0` and `_Layers2` get neighbouring units. I restrict the skip to samplers, because value elements without a location are registered today and there is no reason to change that list here.

The array limit now covers samplers as well. An array reported with more than 99 elements logs the existing message about array sizes, whereas a sampler array gets past that check today. No device is likely to link such a program, so I add no separate rule or text for it.

The limit on texture units needs no new code, but its result changes. The constructor compares the size of the texture list with `gGraphicsCaps.maxTexUnits` after `CollectUniforms` returns. With a limit of 8, a program whose only sampler uniform is an array of 12 used elements counts as one texture today and is accepted. It will count as twelve and set `m_NotSupported`. That is the right answer, because the draw cannot bind twelve textures on that device, and I state the counting rule in the comment beside the check.

The visible difference for callers is the property name: a sheet that sets `_Layers[0]` has to set `_Layers0` instead. I considered recording both names for the first element, but each texture parameter stands for one unit, so an alias would take a unit that no sampler reads. An array `_Tex` beside a separate sampler called `_Tex0` would make two parameters with the same name, which read the same property. Value arrays already have that ambiguity, and I accept it here for the sake of one naming rule.

A test should link a program with a plain sampler followed by a sampler array and check the units sent, the order of the texture list and the names. Further cases are a cube array, to pin the dimension of each element, a one-element array, and an array with a middle element at location -1. A device limit below the number of elements should make `Apply` return 0. One program that has only plain samplers and value arrays should keep its present parameters. Fog variants probably collect their uniforms through the same function, so one check that a variant gives the array the same units would be worthwhile.

@@ -200,6 +200,12 @@
     return type == GL_FLOAT_MAT3 ? 3 : type == GL_FLOAT_MAT4 ? 4 : 0;
 }
 
+// The two sampler types of GLSL ES 2.0. An array of samplers reports the type of its elements.
+bool IsSamplerType(GLenum type)
+{
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+}
+
 // Types that are neither float vectors nor 3x3 or 4x4 float matrices, such as integers, booleans
 // and samplers, register nothing, so no value is sent for them later.
 void RegisterValue(GpuProgramParameters& params, GLenum type, int location, const char* name)
@@ -210,11 +216,34 @@
         params.AddMatrixParam(location, name, size, size);
 }
 
+// Points a sampler at the next free texture unit and records the texture for it. The glUniform1i acts
+// on the current program, which has to be the one the location belongs to.
+void RegisterSampler(GpuProgramParameters& params, GLenum type, int location, const char* name)
+{
+    // The number of textures so far is the next free unit: 0 for the first sampler, then 1.
+    // ApplyGpuProgramParametersGLES20 uses the list index as the unit, so the order of the list
+    // must match these numbers.
+    const int unit = static_cast<int>(params.GetTextureParams().size());
+    gGL.glUniform1i(location, unit);
+    params.AddTextureParam(unit, -1, name, type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
+}
+
+// One uniform, or one element of an array, of a GLSL program. Generated programs call RegisterValue
+// directly, because their samplers have fixed units and are no parameters.
+void RegisterUniform(GpuProgramParameters& params, GLenum type, int location, const char* name)
+{
+    if (IsSamplerType(type))
+        RegisterSampler(params, type, location, name);
+    else
+        RegisterValue(params, type, location, name);
+}
+
 // The uniforms of a linked program as parameters. GLSL programs skip the fog uniforms and gl_ names,
-// expand arrays and give samplers their units; generated programs register every value uniform.
+// expand arrays of values and of samplers, and give each sampler its unit; generated programs
+// register every value uniform.
 void CollectUniforms(GLuint program, GpuProgramParameters& params, bool glslRules)
 {
-    // The glUniform1i for samplers below acts on the current program, so this has to come before
+    // The glUniform1i in RegisterSampler acts on the current program, so this has to come before
     // the loop.
     UseProgramGLES20(program);
     GLint count = 0;
@@ -251,23 +280,12 @@
             continue;
         }
 
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE)
-        {
-            // The number of textures so far is the next free unit: 0 for the first sampler, then
-            // 1. ApplyGpuProgramParametersGLES20 uses the list index as the unit, so the order of
-            // the list must match these numbers.
-            const int unit = static_cast<int>(params.GetTextureParams().size());
-            gGL.glUniform1i(location, unit);
-            params.AddTextureParam(unit, -1, name.c_str(), type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
-            continue;
-        }
-
         // GL reports an array by its first element, so the ending marks an array even when its
-        // size is 1.
+        // size is 1. This holds for samplers as it does for values.
         const bool isArray = size > 1 || EndsWithFirstElement(glName);
         if (!isArray)
         {
-            RegisterValue(params, type, location, name.c_str());
+            RegisterUniform(params, type, location, name.c_str());
             continue;
         }
         if (size > kMaxUniformArraySize)
@@ -282,7 +300,7 @@
             baseName.erase(baseName.size() - 3);
         if (size < 2)
         {
-            RegisterValue(params, type, location, (baseName + "0").c_str());
+            RegisterUniform(params, type, location, (baseName + "0").c_str());
             continue;
         }
         for (GLint element = 0; element < size; ++element)
@@ -292,7 +310,11 @@
             // an array follow one another.
             const GLint elementLocation =
                 gGL.glGetUniformLocation(program, (baseName + "[" + index + "]").c_str());
-            RegisterValue(params, type, elementLocation, (baseName + index).c_str());
+            // A sampler element without a location is not used by the program, and recording it
+            // would take a texture unit for nothing.
+            if (elementLocation < 0 && IsSamplerType(type))
+                continue;
+            RegisterUniform(params, type, elementLocation, (baseName + index).c_str());
         }
     }
 }
@@ -462,7 +484,8 @@
     }
     GpuProgramParameters& params = m_SubProgram->GetParams(0);
     CollectUniforms(m_Programs[0], params, true);
-    // The program stays linked in this case, but Apply refuses to use it.
+    // The program stays linked in this case, but Apply refuses to use it. Each used element of a
+    // sampler array counts as a texture of its own, because it takes a unit of its own.
     if (static_cast<int>(params.GetTextureParams().size()) > gGraphicsCaps.maxTexUnits)
         m_NotSupported = true;
 }
@@ -685,8 +708,8 @@
     if (!withTextures)
         return;
     const GpuProgramParameters::TextureParameterList& textures = params.GetTextureParams();
-    // The list index is the texture unit, the same number CollectUniforms gave the sampler
-    // uniform.
+    // The list index is the texture unit, the same number RegisterSampler gave the sampler
+    // uniform or the element of a sampler array.
     for (size_t unit = 0; unit < textures.size(); ++unit)
     {
         const GpuProgramParameters::TextureParameter& texture = textures[unit];
